The flag options in a rule (`tcpflags`, `ipoptions` and so on) take `!` before a name, but `icmptypes`, `icmp6types` and `dnsopcodes` refuse it. To match everything except echo requests, an author has to spell out all the other types, which is tedious and easy to get wrong.

Accept `!` before a type or a range in these three options. On its own it should mean the other types the record can hold. Next to plain items, it should take types away from them. A list that leaves no type is an error. Strict (non-lenient) parsing must keep refusing `!` here, and the record layout must not change.

The three type options all go through `type_list`, which steps past the option keyword and then loops over items separated by commas. Each item is one type or a range, and its bits are ORed straight into the mask in the record. The loop has no branch for `!`: whatever token starts an item goes to `type_value`, which presumably accepts only a number or a type name. A negated item therefore fails the option and, with it, the rule.

Take `deny in 1 from any to any icmptypes !8`. At present `type_list` makes the `!` current, `type_value` turns it down, and the parse returns -1. The author has to write `icmptypes 0-7,9-31` instead, which is only obvious to someone who knows that the mask holds types 0 to 31. For `icmp6types` it is worse, because the mask covers 0 to 15 and 128 to 143, with a gap in between.

The record has no separate field for negated types, as the flag options have with their `set` and `neg` bytes. It travels unchanged in management and data-plane messages, so I cannot add one. It does not need one either: a negated list over a finite set is just another positive mask. I can work out the remaining types while parsing and store only those, so whatever reads the mask needs no new meaning for it.

The next question is how negated and plain items combine. One option is to apply items from left to right, but then `!8,0-15` and `0-15,!8` would give different masks, because the plain range would put type 8 back. The flag options collect plain and negated names in two masks, so order does not matter there, and I want the same here. Plain items go into the record as they do now, and negated items go into a second mask that lives in the parser while the text is being read.

The second mask also settles repeated options. Today, repeating `icmptypes` adds to the earlier list. If each list were resolved by itself and the results ORed, `icmptypes !8 icmptypes !0` would select all 32 types, since each list contains the type that the other leaves out. That is the opposite of what the author means. So I keep one exclusion mask per option for the whole rule and apply it once, in `rule_text`, after the last option has been read. Both types are then excluded.

Applying the mask is a small step, `exclude_types`. With no exclusions it returns at once and leaves the bits alone, so a rule written with plain items keeps the mask it gets today. With exclusions and no plain type, it starts from all bits of the set. Otherwise it starts from the plain types already collected. In both cases it then clears the excluded bits.

Zero bits are a safe sign that no plain item was written. The first end of a range is a value that `type_value` has accepted for the set, so a plain item always contributes at least one bit. This does rely on the record starting out zeroed, which `filter_rule_parse` ensures. A caller of `filter_rule_parse_tokens` that passes in a record with type bits already set will have those bits treated as plain types, which fits the way that function already adds to what it finds.

The starting mask comes from the `nbits` of each set. That is 32 for both ICMP sets and 8 for the opcodes, so `all_bits` gives 0xFFFFFFFF and 0xFF. Shifting a 32-bit value by 32 is undefined, so the full width needs its own case. Using 0xFFFFFFFF for the opcodes as well would happen to work after narrowing, but it would hide a real error: `!0-7` would leave the high bits set and look non-empty before the narrowing.

A list that leaves nothing has to be refused. `icmptypes 8,!8` clears its only bit, and so does `icmptypes !0-31`. The printer writes a type option only when its mask is non-zero, so such a rule would print with no `icmptypes` at all and read back as a much broader rule. Returning -1 is the honest answer. The comment in the printer is a good place to record this, along with the fact that a negated list prints as the types that remain rather than in the form it was written.

With the new lines, `icmptypes !8` stores 0xFFFFFEFF, which is every type from 0 to 31 except 8. `icmptypes 0-15,!8` stores 0xFEFF, and `!8,0-15` gives the same value. `dnsopcodes !0` stores 0xFE. For `icmp6types !135`, type 135 sits at bit 23, so the mask becomes 0xFF7FFFFF. ICMPv6 types outside the two ranges have no bit, so a negated list cannot select them; the wording has to be "the other types the record can hold" and not "any other type".

The `!` covers the whole item after it, so `!8-10` excludes three types. To get this without repeating code, I split the range handling out of `type_list` into `type_range`, which ORs into whichever mask it is given. A second `!` after the dash still fails, because the far end goes straight to `type_value`. A `!` that follows a finished item without a comma is left current, so `icmptypes 8 !check-state` still hands that token on to the next option.

Strict parsing needs care. With `lenient` 0, `filter_rule_parse` admits only the rule subset that RADIUS carries, and `icmptypes` belongs to the basic options, not the extended ones. Once the mask is resolved, the record no longer shows that a `!` was written, so `validate` cannot catch it afterwards. The parser itself has to know, which is why it gets a `negated_types` member. The gateway code passes 1 and gains the new form, while a caller passing 0 keeps today's grammar.

That member has to be set by both public entry points, and the signature of `filter_rule_parse_tokens` is fixed by its declaration. I move its body into a file-local `parse_text` that takes the extra argument. `filter_rule_parse_tokens` allows `!`, since it does no validation and has no notion of strictness, and `filter_rule_parse` passes on whether `lenient` is non-zero. The alternative, scanning the text for `!` beforehand in strict mode, would need to tell type lists apart from negated addresses and flags, which is the parser's job.

Tests should pin the masks above for all three options, the same result for both item orders, and the two exclusions adding up across a repeated `icmptypes`. They should check that `8,!8` and `!0-31` return -1, and that `icmptypes !8` is accepted with `lenient` 1 and refused with `lenient` 0. A round trip is worth having too: parsing a negated list, printing it and parsing the output should give an identical record. Plain lists, including `icmp6types 1-130`, should keep the masks they have now.

@@ -205,6 +205,13 @@
 // Reuses icmp_type because opcode bits, like ICMP bits, equal the type number.
 constexpr type_set opcode_set = {opcode_names, std::size(opcode_names), opcode_bit, icmp_type, 8};
 
+// The mask with every type of the set in it: 0xFFFFFFFF for the ICMP sets, 0xFF for the opcodes.
+// Shifting a 32-bit value by 32 is undefined, so the full width is a case of its own.
+constexpr uint32_t all_bits(const type_set &set)
+{
+    return set.nbits < 32 ? (1u << set.nbits) - 1 : 0xFFFFFFFFu;
+}
+
 // A run longer than this is never taken as an address or number; the lexer marks it invalid
 // without copying it.
 constexpr size_t RUN_MAX = 46; // longest text an address or number can be
@@ -273,6 +280,14 @@
     filter_rule_lexer lexer;
     filter_token tok;
     filter_rule *rule;
+    // Whether type lists may hold '!' items. The record does not show afterwards that one was
+    // written, so validate could not refuse them for strict rules.
+    bool negated_types;
+    // Types written with '!', one mask per type option. They are collected over the whole text and
+    // taken out of the record's bits at the end of rule_text.
+    uint32_t not_icmptypes;
+    uint32_t not_icmp6types;
+    uint32_t not_dnsopcodes;
 
     // address_first is passed as true only where an address may stand, so that the lexer tries
     // IPv6 before keywords there.
@@ -345,36 +360,67 @@
         return true;
     }
 
-    // item (',' item)*, item = end ['-' end]
-    bool type_list(const type_set &set, uint32_t *bits)
+    // end ['-' end]. Current token: the first word or number of the range. ORs the bits of the
+    // types it covers into bits, always at least the bit of the first end.
+    bool type_range(const type_set &set, uint32_t *bits)
+    {
+        uint32_t first, last;
+        if (!type_value(set, &first))
+            return false;
+        last = first;
+        // Ranges go by type number. "icmp6types 1-130" covers types 1 to 15 and 128 to 130,
+        // because bit_of returns -1 for the numbers in between. A reversed range such as 5-3 is an
+        // error.
+        if (is_char('-')) {
+            next();
+            if (!type_value(set, &last) || last < first)
+                return false;
+        }
+        // last is at most 143, since type_value returns only numbers that bit_of accepts or values
+        // from the table, so this loop always ends.
+        for (uint32_t t = first; t <= last; t++) {
+            int bit = set.bit_of(t);
+            if (bit >= 0)
+                *bits |= 1u << bit;
+        }
+        return true;
+    }
+
+    // [!]item (',' [!]item)*, item = end ['-' end]
+    bool type_list(const type_set &set, uint32_t *bits, uint32_t *excluded)
     {
         // Steps past the option keyword to the first item.
         next();
         for (;;) {
-            uint32_t first, last;
-            if (!type_value(set, &first))
-                return false;
-            last = first;
-            // Ranges go by type number. "icmp6types 1-130" sets the bits for types 1 to 15 and 128
-            // to 130, because bit_of returns -1 for the numbers in between. A reversed range such
-            // as 5-3 is an error.
-            if (is_char('-')) {
+            // A '!' covers the whole item, so "!8-10" excludes three types.
+            bool negated = is_char('!');
+            if (negated) {
+                if (!negated_types)
+                    return false;
                 next();
-                if (!type_value(set, &last) || last < first)
-                    return false;
             }
-            // last is at most 143, since type_value returns only numbers that bit_of accepts or
-            // values from the table, so this loop always ends.
-            for (uint32_t t = first; t <= last; t++) {
-                int bit = set.bit_of(t);
-                // Bits are ORed in, so repeating the option adds to the earlier list.
-                if (bit >= 0)
-                    *bits |= 1u << bit;
-            }
+            // Both masks are ORed into, so repeating the option adds to the earlier list and the
+            // order of plain and negated items does not matter.
+            if (!type_range(set, negated ? excluded : bits))
+                return false;
             if (!is_char(','))
                 return true;
             next();
         }
+    }
+
+    // Takes the excluded types out of an option's bits. A plain item always sets a bit, so zero
+    // bits mean that only '!' items were written, and those start from every type of the set:
+    // "icmptypes !8" gives 0xFFFFFEFF and "icmptypes 0-15,!8" gives 0xFEFF. A list that leaves no
+    // type, such as "8,!8", is an error.
+    static bool exclude_types(const type_set &set, uint32_t *bits, uint32_t excluded)
+    {
+        if (excluded == 0)
+            return true;
+        if (*bits == 0)
+            *bits = all_bits(set);
+        *bits &= ~excluded;
+        return *bits != 0;
     }
 
     // [!]name (',' [!]name)*
@@ -632,16 +678,16 @@
             return flag_list(tcpflag_names, &rule->tcpflags.set, &rule->tcpflags.neg);
         case KW_ICMPTYPES:
             rule->options |= FILTER_OPT_ICMPTYPES;
-            return type_list(icmp_set, &rule->icmptypes);
+            return type_list(icmp_set, &rule->icmptypes, &not_icmptypes);
         case KW_ICMP6TYPES:
             rule->ext |= FILTER_EXT_ICMP6TYPES;
-            return type_list(icmp6_set, &rule->icmp6types);
+            return type_list(icmp6_set, &rule->icmp6types, &not_icmp6types);
         case KW_DNSOPCODES: {
             rule->ext |= FILTER_EXT_DNSOPCODES;
             // type_list works on 32 bits, so the 8-bit field goes through a local. opcode_bit
             // allows only bits 0 to 7, so narrowing back loses nothing.
             uint32_t bits = rule->dnsopcodes;
-            bool ok = type_list(opcode_set, &bits);
+            bool ok = type_list(opcode_set, &bits, &not_dnsopcodes);
             rule->dnsopcodes = static_cast<uint8_t>(bits);
             return ok;
         }
@@ -731,6 +777,14 @@
         while (tok.type != filter_token_type::end)
             if (!option())
                 return false;
+        // Only now are all lists of a repeated option known, so "icmptypes !8 icmptypes !0"
+        // excludes both types.
+        uint32_t opcodes = rule->dnsopcodes;
+        if (!exclude_types(icmp_set, &rule->icmptypes, not_icmptypes) ||
+            !exclude_types(icmp6_set, &rule->icmp6types, not_icmp6types) ||
+            !exclude_types(opcode_set, &opcodes, not_dnsopcodes))
+            return false;
+        rule->dnsopcodes = static_cast<uint8_t>(opcodes);
         return true;
     }
 };
@@ -1033,13 +1087,22 @@
     }
 }
 
-// Parses into rule without clearing it first or running validate; filter_rule_parse does both.
-int filter_rule_parse_tokens(filter_rule *rule, const char *text)
+// Runs the parser over text, writing into rule as it stands. negated_types says whether type lists
+// may hold '!' items.
+static int parse_text(filter_rule *rule, const char *text, bool negated_types)
 {
     parser ps{};
     ps.rule = rule;
+    ps.negated_types = negated_types;
     filter_rule_lexer_init(&ps.lexer, text);
     return ps.rule_text() ? 0 : -1;
+}
+
+// Parses into rule without clearing it first or running validate; filter_rule_parse does both.
+// Accepts the whole grammar, '!' in type lists included.
+int filter_rule_parse_tokens(filter_rule *rule, const char *text)
+{
+    return parse_text(rule, text, true);
 }
 
 int filter_rule_parse(filter_rule *rule, const char *text, int lenient)
@@ -1047,7 +1110,8 @@
     // Zeroing first gives every field the text does not name its zero value. The parser needs this
     // for counters such as nports and for the masks it ORs into.
     std::memset(rule, 0, sizeof(*rule));
-    if (filter_rule_parse_tokens(rule, text) < 0)
+    // Strict rules keep to the plain type lists.
+    if (parse_text(rule, text, lenient != 0) < 0)
         return -1;
     // The result is whatever validate returns: 0 or -1.
     return validate(rule, lenient);
@@ -1093,7 +1157,9 @@
         filter_rule_print_flags(&out, "tcpflags", tcpflag_names, r->tcpflags.set,
                                 r->tcpflags.neg);
 
-    // A type option is printed only when it has bits set.
+    // A type option is printed only when it has bits set. The parser refuses a list whose '!' items
+    // leave no type, since that rule would print without the option. A list written with '!' prints
+    // as the types that remain.
     if ((r->options & FILTER_OPT_ICMPTYPES) && r->icmptypes) {
         out.word("icmptypes");
         filter_rule_print_names(&out, icmp_set, r->icmptypes);
